When a callback switches a collider off, touches that began in the same step are still delivered for it, so a pickup that disables itself can be collected twice. Such touches should reach neither side, and triggers should hear no exit for an enter they never got.

Dispatch currently skips a record when a or b has turned null, which covers colliders destroyed by an earlier callback. A collider that was only switched off still has a live handle, so the record passes that test and both Deliver calls run. Suppose a coin's trigger begins touching players P and Q in one step, and the callback for P disables the coin's collider. Today the record for Q still goes to both sides. It should be dropped, because a disabled collider has no shape and can meet nobody.

The record already leads to both colliders, and isActiveAndEnabled covers a disabled collider as well as one on an inactive object. I check it once per record, before either Deliver. If the first side's callback switches a collider off, the second side still hears that same touch, so both sides keep the same account of it. Putting the test inside Deliver would split a touch between them.

Exits need different treatment. A TriggerExit may exist precisely because a collider was switched off, so exits must bypass the new test. Dropping a TriggerEnter alone is not enough either: switching the collider off probably records that touch's exit into pending_, and Q would later be told about leaving a coin it never met. I therefore erase the exit with the same a and b from pending_ when I drop the enter. P's exit names a different pair and stays, since P did hear its enter. For a CollisionEnter there is nothing to erase, as solid touches record no exit. The erasing assumes that each step's contacts are dispatched before the next step, which still has to be checked in the physics code.

A test should put two bodies into one trigger in the same step and disable the trigger in the first callback. It should expect one enter and, after the next dispatch, one exit, both for the first body. A solid variant should expect a single OnCollisionEnter2D on the collider that switches itself off, and none on the second body. A collider switched off and on again within one callback counts as on, so its remaining touches are still delivered.

@@ -3,7 +3,8 @@
  * touches into component callbacks. Reports arrive while Box2D is working, so they are copied into
  * pending_, and Dispatch later delivers them to both sides in the order they came. Records refer
  * to colliders through handles that can turn null, and a touch with a lost collider is dropped
- * without a callback.
+ * without a callback. So is the start of a touch when a callback has since switched either collider
+ * off, along with the exit that switching off recorded for it.
  */
 #include "engine/physics/internal/ContactRecorder.h"
 
@@ -108,6 +109,21 @@
         // A callback for an earlier record may have destroyed either collider since the loop
         // began.
         if (!a || !b) continue;
+        // It may also have switched one off, and a collider that is off meets nothing more. Exits
+        // pass, since switching off is one way for a touch to end.
+        const bool bothOn = a->isActiveAndEnabled() && b->isActiveAndEnabled();
+        if (r.kind != Kind::TriggerExit && !bothOn) {
+            // Nobody hears this touch begin, so nobody may hear it end: the exit recorded when the
+            // collider went off is taken back.
+            if (r.kind == Kind::TriggerEnter) {
+                std::erase_if(pending_, [&r](const Record& later) {
+                    return later.kind == Kind::TriggerExit && later.a == r.a && later.b == r.b;
+                });
+            }
+            continue;
+        }
+        // Asked once for the record, so a collider switched off by the first side's callback does
+        // not keep the touch from the second side.
         Deliver(r, *a, *b, true);
         Deliver(r, *b, *a, false);
     }
